The push-button skin gives a poor sense of depth. The pressed cell is only the face with its gradient turned round and a weaker drop shadow. Nothing on it looks sunken, so a click is easy to miss. The drop shadow is one flat tone that stops abruptly, which shows as a hard bar under the button in the 200 % picture. Make the pressed button look pushed in, shaded from its top edge, and let the shadow under the buttons fade out softly. Cell sizes, face colours, borders and the gloss on raised buttons should stay as they are.

ButtonCell paints a cell in layers: a drop shadow, the face with its border, and then, if look.gloss is above zero, a light upper half and a bright inner rim. The pressed look has a gloss of 0.00, so it skips that last block entirely. What remains is a gradient from 0xBCD5EE to 0xDFECF9, a darker border and a shadow alpha of 0.08. A pressed button therefore says only that it is not glossy. Nothing inside the face suggests that it sits lower than its border.

The shadow has a separate weakness. It is a rounded rectangle from y 2.0 to y 26.5, filled with one alpha. The border is stroked with width 1 around y 24.5, so it reaches y 25, and the visible shadow is the strip from 25 to 26.5. At scale 1 the lower edge falls in the middle of a pixel row, and antialiasing softens it by accident. At scale 2 the same edge falls exactly on pixel row 53, so nothing softens it and the shadow ends as a flat bar.

Both problems need a vertical gradient that changes alpha. The face and the gloss already build such patterns by hand, each with its own create, stops, set source and destroy. Three more copies would bury the drawing in pattern handling, so I put that into one local helper, SetGradient, and let the five gradients use it. It only sets the source, which means the same call serves a fill or a stroke. Destroying the pattern right after cairo_set_source is safe, because the context holds its own reference. LinearFill from canvas.h does not fit here, since it fills plain rectangles with opaque colours.

For the shadow I extend the shape to y 27.5 and fade it from look.shadow at y 24.5 to zero at y 27.5. The cell is 28 high, so the shape still ends inside it and within the 8-pixel bottom margin. Because the alpha now falls from the start, the values in looks have to rise to keep the same weight. I multiply them by 1.5, so 0.16, 0.20, 0.08 and 0.06 become 0.24, 0.30, 0.12 and 0.09.

The normal cell shows why that factor is right. Under the present lines at scale 1, pixel row 25 gets alpha 0.16, row 26 is half covered and gets 0.08, and row 27 gets nothing. With the new lines the row centres lie at 25.5, 26.5 and 27.5, which gives 0.16, 0.08 and zero again along the straight part. At scale 2 the first three half-rows below the border are 0.16 each today and the next is empty. They become 0.18, 0.14 and 0.10, followed by 0.06 and 0.02. So the 100 % picture keeps its weight while the 200 % picture gains the fade. Pixels at the rounded lower corners can differ a little at both scales, because the shape is longer.

For the pressed cell I add an inset strength to ButtonLook, 0.20 for pressed and 0.00 for the other three. A black shade starts at y 1, just inside the border, and is gone at y 5. That keeps it in the top margin, so a taller button does not stretch it into a broad smear. A one-pixel line along the inner edge, at half the strength and fading to nothing at y 23, gives the side walls.

In numbers, at scale 1 in the middle of the pressed cell, the red channel in row 1 is about 189 today, and row 2 is about 191. With the shade and the inner line, row 1 drops to about 141. Row 2 has only the shade, at alpha 0.125, and comes to about 167. Row 4 is about 189 against 194 today, so the shade blends into the face without a visible step.

I considered simply darkening the pressed top colour. That would tint the whole stretched middle of the face and still give no edge, and it would change a colour that works. The face keeps its two colours at alpha 1, and the gloss keeps its gradient from y 1 to y 12 with the same two alphas, so moving them to SetGradient should not alter their pixels.

The entry point keeps its signature, so the call in main.cpp is unaffected, and the canvas stays at 55 by 28. A test could render both scales and check that alpha below the border never increases from row to row and is zero in the last row at scale 2. It could also check that the pressed cell is darker in row 1 than in row 4, and that the hot cell's face is unchanged. The saved pictures do change, so any stored copies probably need to be drawn again.

@@ -8,40 +8,56 @@
 
 struct ButtonLook {
   unsigned top, bottom, border;
-  double gloss, shadow;
+  double gloss;   // the light on the upper half of a raised face
+  double shadow;  // the drop shadow, where the face ends
+  double inset;   // the shade inside a face that is pushed in
 };
 
+// Makes a vertical gradient from `y0` to `y1` the source to fill or stroke
+// with; the end colours go on above and below it.
+void SetGradient(cairo_t* cr, double y0, double y1, unsigned top, double top_alpha, unsigned bottom,
+                 double bottom_alpha) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+  auto stop = [gradient](double at, unsigned rgb, double alpha) {
+    cairo_pattern_add_color_stop_rgba(gradient, at, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                      (rgb & 0xFF) / 255.0, alpha);
+  };
+  stop(0, top, top_alpha);
+  stop(1, bottom, bottom_alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // the context holds its own reference
+}
+
 void ButtonCell(cairo_t* cr, double x, const ButtonLook& look) {
-  // Drop shadow below the face, inside the 8-pixel bottom margin.
-  RoundedRect(cr, x + 0.5, 2.0, 12, 24.5, 3.5);
-  SetRgba(cr, 0x000000, look.shadow);
+  // Drop shadow below the face, fading out inside the 8-pixel bottom margin.
+  RoundedRect(cr, x + 0.5, 2.0, 12, 25.5, 3.5);
+  SetGradient(cr, 24.5, 27.5, 0x000000, look.shadow, 0x000000, 0);
   cairo_fill(cr);
 
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, 0.5, 0, 24.5);
-  auto stop = [face](double at, unsigned rgb) {
-    cairo_pattern_add_color_stop_rgb(face, at, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                                     (rgb & 0xFF) / 255.0);
-  };
-  stop(0, look.top);
-  stop(1, look.bottom);
   RoundedRect(cr, x + 0.5, 0.5, 12, 24, 3);
-  cairo_set_source(cr, face);
+  SetGradient(cr, 0.5, 24.5, look.top, 1, look.bottom, 1);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
   SetRgba(cr, look.border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
   if (look.gloss > 0) {  // a light upper half and a bright inner rim
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 1, 0, 12);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, look.gloss);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, look.gloss * 0.25);
     RoundedRect(cr, x + 1.5, 1.5, 10, 11, 2);
-    cairo_set_source(cr, gloss);
+    SetGradient(cr, 1, 12, 0xFFFFFF, look.gloss, 0xFFFFFF, look.gloss * 0.25);
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
     RoundedRect(cr, x + 1.5, 1.5, 10, 22, 2);
     SetRgba(cr, 0xFFFFFF, 0.45);
+    cairo_stroke(cr);
+  }
+
+  if (look.inset > 0) {  // the border throws a shade into the face
+    // Gone within the 5-pixel top margin, so a tall button does not stretch it.
+    RoundedRect(cr, x + 1, 1, 11, 23, 2.5);
+    SetGradient(cr, 1, 5, 0x000000, look.inset, 0x000000, 0);
+    cairo_fill(cr);
+    // The side walls, darkest at the top.
+    RoundedRect(cr, x + 1.5, 1.5, 10, 22, 2);
+    SetGradient(cr, 1, 23, 0x000000, look.inset * 0.5, 0x000000, 0);
     cairo_stroke(cr);
   }
 }
@@ -50,10 +66,10 @@
 
 void DrawPushButtonSkin(const std::string& dir) {
   const ButtonLook looks[] = {
-      {0xF7F9FB, 0xDCE2E9, 0x8C98A5, 0.55, 0.16},  // normal
-      {0xF2F9FF, 0xC8E2FA, 0x3C8DD5, 0.60, 0.20},  // hot
-      {0xBCD5EE, 0xDFECF9, 0x2D6BA3, 0.00, 0.08},  // pressed
-      {0xF0F0F0, 0xE4E4E4, 0xB8B8B8, 0.30, 0.06},  // spare cell
+      {0xF7F9FB, 0xDCE2E9, 0x8C98A5, 0.55, 0.24, 0.00},  // normal
+      {0xF2F9FF, 0xC8E2FA, 0x3C8DD5, 0.60, 0.30, 0.00},  // hot
+      {0xBCD5EE, 0xDFECF9, 0x2D6BA3, 0.00, 0.12, 0.20},  // pressed
+      {0xF0F0F0, 0xE4E4E4, 0xB8B8B8, 0.30, 0.09, 0.00},  // spare cell
   };
   for (int scale : kScales) {
     Canvas c(55, 28, scale);
